When the program is started by a running copy of itself, a browser it opens for a link still inherits the program's own FONTCONFIG_FILE. It should get the value the user had before the first copy started, or none, so that page font rules stay out of other programs.

When use_page_font_config writes its file, it records the user's FONTCONFIG_FILE in user_font_config(), and give_user_font_config puts that value back for a launched program. A copy started by this program takes another path: FONTCONFIG_FILE already equals path, so the function returns without recording anything. UserFontConfig keeps replaced = false, and give_user_font_config returns before touching the context. The user's value is gone by then, because the first process overwrote it in the environment that the copy inherits.

Suppose path is /run/user/1000/tindrel-app.fonts.conf and the user starts the program with FONTCONFIG_FILE=/etc/fonts/custom.conf. A browser opened by the first process gets /etc/fonts/custom.conf, but one opened by a copy gets /run/user/1000/tindrel-app.fonts.conf. With the change, the copy also hands over /etc/fonts/custom.conf. If the user had no FONTCONFIG_FILE, the copy removes the variable from the launch context.

The copy needs the earlier value from somewhere. Reading it back out of the generated document would tie this code to that document's layout, whereas the environment already carries the path from one process to the next. So I keep the user's value in a second variable, TINDREL_USER_FONTCONFIG_FILE, set next to FONTCONFIG_FILE while the process probably still has one thread. If the user had no value, I unset the second variable, so that a leftover from an outer environment cannot pass for the user's choice. A copy leaves both variables alone, so a copy that it starts in turn finds the same value.

The second variable is of no use to a browser, so give_user_font_config also drops it from the context. If FONTCONFIG_FILE names path but no kept value exists, launched programs get no FONTCONFIG_FILE, which means fontconfig's default. The header describes the restored value as the one this program was started with, so that wording should later mention copies. A test should cover a copy with and without a kept value, and a first start with a stale one.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kVariable = "FONTCONFIG_FILE";
+// The user's own value of kVariable, kept for a copy of this program started from here; unset
+// where the user had none.
+constexpr const char* kUserVariable = "TINDREL_USER_FONTCONFIG_FILE";
 
 struct UserFontConfig {
   bool replaced = false;
@@ -79,6 +82,9 @@
   std::optional<std::string> user = current ? std::optional<std::string>(current) : std::nullopt;
   // Started by a copy of this program: the file is already in place and includes the user's.
   if (user && *user == path) {
+    // Programs started from here still get the user's own value, which that copy kept.
+    const char* kept = std::getenv(kUserVariable);
+    user_font_config() = UserFontConfig{true, kept ? std::optional<std::string>(kept) : std::nullopt};
     g_free(path);
     return;
   }
@@ -86,6 +92,12 @@
   if (write_file(path, doc)) {
     user_font_config() = UserFontConfig{true, user};
     g_setenv(kVariable, path, TRUE);
+    // A value left over from an outer environment must not pass for the user's.
+    if (user) {
+      g_setenv(kUserVariable, user->c_str(), TRUE);
+    } else {
+      g_unsetenv(kUserVariable);
+    }
     settling() = std::jthread(write_settled, std::string(path), user, std::move(doc));
   }
   g_free(path);
@@ -98,6 +110,8 @@
 void give_user_font_config(GAppLaunchContext* context) {
   const auto& user = user_font_config();
   if (!user.replaced) return;
+  // Only copies of this program read it.
+  g_app_launch_context_unsetenv(context, kUserVariable);
   if (user.file) {
     g_app_launch_context_setenv(context, kVariable, user.file->c_str());
   } else {
